The command table relies on rules that nothing enforces. A comment says names should stay distinct, yet a second entry with a name already taken compiles quietly and can never be reached. An entry whose minimum argument count exceeds its maximum, or whose usage text was copied from another command, also compiles without complaint. Such slips should stop the build, with a message that says which rule is broken, so that whoever adds a command learns of it before any script runs. The commands that exist today must behave exactly as they do now.

The table is edited by hand, one line per command, and a new line is most easily made by copying a neighbour. Its comment states one rule, that names should stay distinct, and gives the reason: FindCommand returns the first match. That is only advice to the reader. Nothing in the code acts on it, and the compiler accepts any list of Command values whose types fit.

Take a second entry named "expect-missing" appended after the present one, with bounds 2 and 2 instead of 1 and 1. Today this compiles. FindCommand walks kCommands from the front, so it returns the entry with 1 and 1, and the new one is dead. The runner looks commands up through FindCommand, and so does the code for tied scripts, so neither can ever get the second entry. The author would probably see a complaint about the argument count and look for the fault in the script.

Two other slips are just as quiet. If "expect-missing" had its bounds written as 2, 1, no argument count could satisfy both, so every line using that command would probably be rejected. And if a copied entry keeps the old usage text, the author is presumably told how to write a different command. That second case is easy to produce where two names share a handler, as click and double-click do, because the entries are then almost identical.

All of this can be decided at compile time. kCommands is already constexpr, and names and usage texts are std::string_view, whose comparison, starts_with and substr are constexpr as well. So I put three constexpr functions right after the table and a static_assert on each. A check at startup, or inside FindCommand, would need a way to report the fault and would do the same work on every run for a table that cannot change. Making FindCommand detect a second match would also mix the table's correctness with the handling of an unknown name, for which it returns nullptr.

Each function returns an index rather than a bool. A static_assert message is fixed text, so it can name the rule but not the entry. Comparing the returned index with kCommandCount helps where the compiler prints the compared values, because the left-hand value is then the position of the bad entry. For the duplicate "expect-missing" at the end of the table, FirstRepeatedName returns kCommandCount - 1 and the build stops with "two commands have the same name". For the bounds 2, 1, FirstEmptyRange returns the index of that entry, and its own assertion fails.

The usage check needs some care. A plain prefix test is not enough, since "expect" is a prefix of "expect-missing PATH" and a wrong text would pass for a command called expect. FirstForeignUsage therefore also looks at what follows the name: it must be either nothing or a blank. A usage that is just the name, like "startup", passes through the empty case. The bounds check needs no exception for kAnyNumber, because that constant is the largest size_t and no minimum can exceed it. Equal bounds such as 1, 1 are legitimate, so only a minimum strictly greater than the maximum counts as a fault.

Sharing a handler must remain allowed, so I compare names only and leave Run alone. The body of FindCommand stays as it is, and so do the entries, which means a script line finds the same command as before. Two comments need to follow, though. The one above the table should say that distinct names are required and checked, and the one on FindCommand should no longer speak of a first match among several. The description at the top of the file should mention the checks too.

The static_asserts serve as their own regression test, since every build evaluates them against the real table, and the present entries have to pass unchanged. A separate runtime test would add nothing for these three rules. What is worth trying once by hand is that each assertion really fires: repeat a name, swap a pair of bounds, and give "expect" the usage of "expect-missing". Each of these should fail with its own message.

@@ -3,7 +3,9 @@
  * text, and parses the words of a script line for the handlers. Commands hands out the whole table
  * and FindCommand looks up one name in it. IntegerWord and HexWord turn one word into a number or
  * into bytes, and throw ScriptError with the line's number when the word does not fit. Handlers
- * call these two, so a malformed argument fails its own line.
+ * call these two, so a malformed argument fails its own line. The table itself is checked while
+ * this file compiles: a repeated name, impossible argument bounds or a usage text that belongs to
+ * another command stops the build.
  */
 #include <charconv>
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Argument counts exclude the command word itself. For example, click allows 3 to 6: "OBJ byte 4"
-// is 3 words and "OBJ at 10 20 with shift" is 6. Names should stay distinct, because FindCommand
-// returns the first match and a later entry with the same name could never be reached. click and
-// double-click share RunClick, and disable and enable share RunEnable, so each of those handlers
-// is reached under both names.
+// is 3 words and "OBJ at 10 20 with shift" is 6. Names must be distinct, because FindCommand stops
+// at the first match and a later entry with the same name could never be reached; the checks after
+// the table enforce this. Handlers may repeat:
+// click and double-click share RunClick, and disable and enable share RunEnable, so each of those
+// handlers is reached under both names.
 constexpr Command kCommands[] = {
     {"startup", RunStartup, 0, 0, "startup"},
     {"init", RunInit, 0, 0, "init"},
@@ -78,13 +81,47 @@
     {"expect-missing", RunExpectMissing, 1, 1, "expect-missing PATH"},
 };
 
+// The checks below run while this file compiles. Each returns the index of the first entry that
+// breaks its rule, or kCommandCount when none does, so a compiler that prints the compared values
+// also tells which entry is at fault.
+constexpr size_t kCommandCount = std::size(kCommands);
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kCommandCount; ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kCommands[i].Name == kCommands[earlier].Name) return i;
+  return kCommandCount;
+}
+
+constexpr size_t FirstEmptyRange() {
+  for (size_t i = 0; i < kCommandCount; ++i)
+    if (kCommands[i].MinArguments > kCommands[i].MaxArguments) return i;
+  return kCommandCount;
+}
+
+// The usage must begin with the name as a whole word: "expect-hex ..." does not fit "expect".
+constexpr size_t FirstForeignUsage() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const Command& command = kCommands[i];
+    if (!command.Usage.starts_with(command.Name)) return i;
+    const std::string_view rest = command.Usage.substr(command.Name.size());
+    if (!rest.empty() && rest.front() != ' ') return i;
+  }
+  return kCommandCount;
+}
+
+static_assert(FirstRepeatedName() == kCommandCount, "two commands have the same name");
+static_assert(FirstEmptyRange() == kCommandCount, "a command's minimum exceeds its maximum");
+static_assert(FirstForeignUsage() == kCommandCount, "a usage text does not begin with its command");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const Command> Commands() { return kCommands; }
 
-// Scans the table in order and returns the first entry whose name matches. It returns nullptr for
-// an unknown name, which is how an unknown command is detected.
+// Scans the table and returns the entry whose name matches; the checks after the table make sure
+// that there is at most one. It returns nullptr for an unknown name, which is how an unknown
+// command is detected.
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands)
     if (command.Name == name) return &command;
